The physics step benchmark reports one mean over 100 steps, so a single step far over its frame's budget disappears among the cheap ones while the boxes fall and settle. That spike is what a player would notice as a hitch. Alongside the existing mean and box count, the results should show how long the slowest step took and which step it was.

BM_PhysicsStep reads the clock once before the loop of STEPS ticks and once after it, then passes elapsed.count() / STEPS to SetIterationTime. The only counter it sets is boxes. The scene passes through different phases, since the boxes fall, land and settle, and contact work is probably heaviest around the landing. Nothing records how the time is spread over the steps, so a change that makes one step much worse barely moves the result.

Suppose 99 steps take 1 ms each and step 40 takes 21 ms. The total is 120 ms and the present code reports 1.2 ms, exactly what it would report if all 100 steps took 1.2 ms. With the new code the reported time is still 1.2 ms, but slowest_ms is 21 and slowest_step is 40. In the even case slowest_ms would be 1.2, so the two runs can be told apart.

I keep the mean as the iteration time, because that is the number people compare between builds, and I report the spike through counters, as boxes already is. Registering a second benchmark for the peak would simulate the same scene again to learn something the first run already passes through. Splitting the run into falling and settled halves is another option, but it needs a guessed boundary that would shift with the number of boxes. The slowest step needs no such guess, and its number shows where in the run to look.

The timing moves into RunSteps, which reads the clock after every tick and uses each reading as the start of the next step. No time falls between two steps, so the sum covers the same span as the present pair of readings, apart from rounding. The cost is about one hundred extra clock reads per run, which should be negligible next to a tick that simulates hundreds of boxes. The tick that builds the bodies stays outside the measurement, and steps are numbered from 1 after it. On a tie the strict comparison keeps the earliest step. What is timed is still a whole world.Tick, so I am relying, as the mean already does, on each 0.02 s tick running one fixed step; that probably holds, but it is worth checking if a spike ever measures about twice its neighbours.

The benchmark loop can run several iterations, each with a fresh world, so I keep the StepTimes of the iteration with the longest single step. That way the duration and the step number always come from the same run. The counters are set after the loop as plain values, and slowest_ms is converted from seconds to milliseconds. No assertion on durations makes sense here, but two sanity checks do: slowest_ms should not be below the mean step time, and slowest_step should lie between 1 and 100. The comment at the top of the file also needs to say what is reported.

@@ -1,5 +1,6 @@
 // Cost of one fixed physics step while a shower of small boxes (sprinkle-sized) falls on a
-// cake-sized mesh, lands and settles: 100 steps, two seconds of play.
+// cake-sized mesh, lands and settles: 100 steps, two seconds of play. The time is the mean
+// step; the counters slowest_ms and slowest_step give the longest one, which the mean hides.
 
 #include <benchmark/benchmark.h>
 
@@ -41,19 +42,45 @@
     }
 }
 
+/// Durations in seconds.
+struct StepTimes {
+    double total = 0.0;
+    double slowest = 0.0;
+    int slowestStep = 0;  // counted from 1
+};
+
+StepTimes RunSteps(World& world) {
+    StepTimes times;
+    auto before = std::chrono::steady_clock::now();
+    for (int i = 0; i < STEPS; ++i) {
+        world.Tick(0.02f);
+        const auto after = std::chrono::steady_clock::now();
+        const std::chrono::duration<double> step = after - before;
+        before = after;
+        times.total += step.count();
+        if (step.count() > times.slowest) {
+            times.slowest = step.count();
+            times.slowestStep = i + 1;
+        }
+    }
+    return times;
+}
+
 void BM_PhysicsStep(benchmark::State& state) {
     const int boxes = static_cast<int>(state.range(0));
+    StepTimes worst;  // of the iteration with the slowest single step
     for (auto _ : state) {
         World world;
         BuildScene(boxes);
         world.Tick(0.02f);  // builds the bodies
-        const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < STEPS; ++i)
-            world.Tick(0.02f);
-        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-        state.SetIterationTime(elapsed.count() / STEPS);
+        const StepTimes times = RunSteps(world);
+        state.SetIterationTime(times.total / STEPS);
+        if (times.slowest > worst.slowest)
+            worst = times;
     }
     state.counters["boxes"] = boxes;
+    state.counters["slowest_ms"] = worst.slowest * 1000.0;
+    state.counters["slowest_step"] = worst.slowestStep;
 }
 
 // Each run rebuilds the scene, which costs far more than the steps it measures.
